Allocating, releasing and looking up media memory each repeat the same preparation by hand: a zeroed record, the opened mmz node, the system mutex, and then the descriptor and record passed again to every command. The rule that the commands of one operation share a record and run under one hold of the mutex is therefore restated in three functions, where a later change can easily break it. Please have that rule stated in one place. Return codes, message texts, reported function names and command order must stay as they are; only the line numbers in diagnostics may shift.

Three functions here talk to the mmz node in the same way: mmz_alloc, qv_mpi_sys_mmz_free and qv_mpi_sys_get_virt_mem_info. Each declares a zeroed mmz_alloc_info, calls mpi_sys_open_mmz_dev, returns the negative code if that fails, and takes a lock_guard on sys_init_mutex. After that, each command call gets the same fd and the same record address again. None of this is wrong today, but the pairing of descriptor, mutex and record exists only as a habit that each function has to follow.

The habit matters because the commands depend on each other. In mmz_alloc, kMmzAlloc presumably fills in phys_addr, the remap command works from that, and on a remap failure kMmzFree needs the same record to give the block back. If someone passed a fresh record to one of these calls, or narrowed the scope of the lock, the code would still compile. I want the shared record and the single hold of the mutex to follow from the structure of the code.

A small class in the anonymous namespace, MmzExchange, can own all three parts. It opens the node when it is constructed, holds a zeroed record, and has a send function that takes only the command word. The caller checks fd() once and returns it if it is negative, which is the same code that the functions return now. Because send always passes the exchange's own record, a second command cannot be given a different one by accident.

The awkward part is when to take the mutex. Taking it in the constructor looks natural, but the lookup opens the node first, then checks virt and info for null, and only then locks. With a lock in the constructor, a call with a null pointer would start waiting for the mutex. Moving the null checks ahead of the open is no better, because a null pointer would then give the null-pointer code even when the node cannot be opened, whereas today the open failure wins. So the class builds a std::unique_lock with std::defer_lock, and the first send takes the mutex.

Once taken, the mutex stays held until the exchange goes out of scope, and send checks owns_lock so that a later command does not try to lock again. Each exchange is a local variable of its function, so the hold still spans every command and lasts until the return, as it does with lock_guard. If the node does not open, or a null check returns early, the lock is never owned and its destructor has nothing to release.

One detail does move. In mmz_alloc the length, the protection flags and the two names are now written to the record before the mutex is taken, and the same goes for phys_addr in the release and user_addr in the lookup. The record is local to the call, so no other thread can see it and filling it needs no protection. A name that cannot be copied still gives "copy err!" and kSysIllegalParam, but without waiting for the mutex first.

I considered going further and folding the failure branches into a helper as well, or passing a lambda to a function that opens and locks. QV_DIAG prints __func__ and __LINE__, so a message issued from a helper or a lambda would carry the wrong function name. The branches also differ: a failed remap sends kMmzFree and returns kSysBusy, while the lookup includes ret in its message. They stay in the functions, and only the line numbers they print shift.

Take an allocation where kMmzAlloc answers with phys_addr 0x80001000 and the remap then fails. Today all three commands get &info, so the final kMmzFree carries 0x80001000, and the function returns kSysBusy without writing phys or virt. With the exchange, the three send calls use mmz.record, so the free carries 0x80001000 again, the mutex is still held from the first send, and the result is kSysBusy with both outputs untouched.

For the lookup, suppose the driver answers with 0x80001001 in phys_addr. The present lines give the caller address 0x80001000 and cached 1. The new lines apply the same two masks to mmz.record.phys_addr and give the same pair. In the release, a failed kMmzUnmap still returns before kMmzFree is sent, so the block stays allocated.

Tests should pin down the sequences more than the class itself. A failing remap should be followed by a free with the allocated address, and a failing unmap by no free at all. With a node that does not open, a lookup with a null virt should still return the open failure. It is also worth following each failing call with a successful one from another thread, since that would hang if some return path kept the mutex. The class is local to this code, so callers of the exported functions need no change.

@@ -64,37 +64,55 @@
   return name == nullptr || strncpy_s(field, sizeof field, name, kMmzNameLen - 1) == QV_EOK;
 }
 
+// One exchange with the mmz node. All its commands share one record, zeroed at the start, so each
+// command reads what the previous one left there. The first command takes the system mutex, which
+// stays held until the exchange goes out of scope; filling the record before that needs no lock.
+class MmzExchange {
+ public:
+  // The node's descriptor, or the negative code to return when the node did not open.
+  int fd() const { return fd_; }
+
+  int send(uint32_t cmd) {
+    if (!lock_.owns_lock()) lock_.lock();
+    return command(fd_, cmd, &record);
+  }
+
+  mmz_alloc_info record{};
+
+ private:
+  int fd_ = mpi_sys_open_mmz_dev();
+  std::unique_lock<std::mutex> lock_{sys_init_mutex(), std::defer_lock};
+};
+
 // Allocates a block and maps it, with remap_cmd choosing the plain or the cached mapping. Both
 // outputs are written only after both commands succeed, so on failure the caller's variables keep
 // their old values.
 qv_err_code mmz_alloc(uint32_t* phys, void** virt, const char* mmb_name, const char* zone_name,
                       uint32_t len, uint32_t remap_cmd) {
-  mmz_alloc_info info{};
   QV_CHECK_NULL(phys, QV_MOD_ID_SYS);
   QV_CHECK_NULL(virt, QV_MOD_ID_SYS);
-  int fd = mpi_sys_open_mmz_dev();
-  if (fd < 0) return fd;
-  std::lock_guard lock(sys_init_mutex());
-  info.length = len;
-  info.prot_flags = kMmzProtFlags;
-  if (!copy_name(info.mmb_name, mmb_name) || !copy_name(info.zone_name, zone_name)) {
+  MmzExchange mmz;
+  if (mmz.fd() < 0) return mmz.fd();
+  mmz.record.length = len;
+  mmz.record.prot_flags = kMmzProtFlags;
+  if (!copy_name(mmz.record.mmb_name, mmb_name) || !copy_name(mmz.record.zone_name, zone_name)) {
     QV_DIAG("copy err!\n");
     return kSysIllegalParam;
   }
-  if (command(fd, kMmzAlloc, &info) != 0) {
+  if (mmz.send(kMmzAlloc) != 0) {
     QV_DIAG("system alloc mmz memory failed!\n");
     return kSysIllegalParam;
   }
-  if (command(fd, remap_cmd, &info) != 0) {
+  if (mmz.send(remap_cmd) != 0) {
     QV_DIAG("system remap mmz memory failed!\n");
     // The block exists but has no user address, so it is given back here; otherwise nobody would
     // know its physical address to free it. The result of this free does not change the code
     // returned.
-    command(fd, kMmzFree, &info);
+    mmz.send(kMmzFree);
     return kSysBusy;
   }
-  *phys = info.phys_addr;
-  *virt = info.user_addr;
+  *phys = mmz.record.phys_addr;
+  *virt = mmz.record.user_addr;
   return QV_SUCCESS;
 }
 
@@ -147,18 +165,16 @@
 }
 
 qv_err_code qv_mpi_sys_mmz_free(uint32_t phys, void* /*virt*/) {
-  mmz_alloc_info info{};
-  int fd = mpi_sys_open_mmz_dev();
-  if (fd < 0) return fd;
-  std::lock_guard lock(sys_init_mutex());
-  info.phys_addr = phys;
+  MmzExchange mmz;
+  if (mmz.fd() < 0) return mmz.fd();
+  mmz.record.phys_addr = phys;
   // The mapping goes before the memory. If the unmap fails, the free is not sent and the block
   // stays allocated. The physical address alone identifies the block.
-  if (command(fd, kMmzUnmap, &info) != 0) {
+  if (mmz.send(kMmzUnmap) != 0) {
     QV_DIAG("system unmap mmz memory failed!\n");
     return kSysIllegalParam;
   }
-  if (command(fd, kMmzFree, &info) != 0) {
+  if (mmz.send(kMmzFree) != 0) {
     QV_DIAG("system free mmz memory failed!\n");
     return kSysIllegalParam;
   }
@@ -188,22 +204,20 @@
 }
 
 qv_err_code qv_mpi_sys_get_virt_mem_info(const void* virt, qv_virt_mem_info* info) {
-  mmz_alloc_info rec{};
-  int fd = mpi_sys_open_mmz_dev();
-  if (fd < 0) return fd;
+  MmzExchange mmz;
+  if (mmz.fd() < 0) return mmz.fd();
   QV_CHECK_NULL(virt, QV_MOD_ID_SYS);
   QV_CHECK_NULL(info, QV_MOD_ID_SYS);
-  std::lock_guard lock(sys_init_mutex());
-  rec.user_addr = const_cast<void*>(virt);
-  int ret = command(fd, kMmzGetVirtMemInfo, &rec);
+  mmz.record.user_addr = const_cast<void*>(virt);
+  int ret = mmz.send(kMmzGetVirtMemInfo);
   if (ret != 0) {
     QV_DIAG("Get virt mem info failed(ret:%d).\n", ret);
     return kSysIllegalParam;
   }
   // The answer packs the cache mode into bit 0 of the address: 0x80001001 becomes address
   // 0x80001000 with cached 1.
-  info->phys_addr = rec.phys_addr & ~1u;
-  info->cached = rec.phys_addr & 1u;
+  info->phys_addr = mmz.record.phys_addr & ~1u;
+  info->cached = mmz.record.phys_addr & 1u;
   return QV_SUCCESS;
 }
 
